ProfilerGetReport is only useful after ProfilerStop. Read while a run is on, it prints the total of an earlier run (or 0.00), shows 0.00 as each region's time, gives the longest visit in raw cycles, and leaves out samples that are still buffered. A long session therefore cannot be looked at without ending it.

A report read during a run should give correct millisecond figures up to that moment, including buffered samples and regions that are still open, with the open ones marked " [open]". Reading it must not disturb the run or count towards its times. Reports after the stop stay as they are.

The report is built from figures that exist only once ProfilerStop has run. ProfilerStop sets s.mTotalTime, fills each timer's mTotalTime from mCycles, and scales mLongest from cycles to milliseconds. ProfilerGetReport then prints those fields without asking whether a run is on, so during a run it prints whatever happens to be in them.

Three things go wrong in that case. The total is the one that the previous stop left behind, or 0 when there has been no stop. Every timer's mTotalTime is still 0, so its time and its average print as 0.00, and its share is 0 divided by a stale total. And mLongest is still a cycle count, although it is printed beside figures in milliseconds.

There is also a gap that the formatting alone cannot mend. Samples are buffered and folded when the outermost region is left, so a report that is read inside a region misses everything since that region was entered. If the caller wraps its whole main loop in one region, the report shows no timers at all until that loop is left.

A small example shows this, with a rate of 1,000,000 cycles per second, so that 1000 cycles make one millisecond, and with no folding overhead. The first run starts at stamp 0, "frame" is entered at 1000, "draw" is entered at 2000 and left at 5000, and the report is read at 11000. Today the text is just "Total Time: 0.00", because all three samples are still in the buffer. With the new code the total is 11.00, "draw" has one call with 3.00 ms and 27.27 percent, and "frame" has one call with 10.00 ms and 90.91 percent, marked " [open]".

A second example uses a region that is already folded. "draw" is the outermost region, entered at 1000 and left at 5000, and the report is read at 8000 in the first run. Today the line has a time of 0.00, a longest visit of 4000.00, and a share of 0 divided by 0, which is not a number. The new code gives a total of 8.00, a time, average and longest visit of 4.00, and a share of 50.00 percent.

The simplest idea would be to call ProfilerProcessSamples from the report and convert the timers where they are. I reject that because the conversion of mLongest happens in place. A timer that is scaled in the middle of a run would then be compared with new spans in cycles, and the stop would scale it a second time. The header also promises that mLongest holds cycles while a run goes on, and ProfilerFindTimer hands out pointers to those very timers. So the live report works on a copy of the map, and the run's own timers keep their cycles.

Working on a copy means that folding has to accept a map other than the one in the state. I move the folding rules into FoldSampleInto, which takes the map as a parameter, and ProfilerFoldSample keeps its signature and passes s.mTimers. The rules themselves stay the same: the outermost enter of a name sets the start, a leave for an unknown name is dropped, and a span is added when the nesting returns to 0. ProfilerProcessSamples and the live report share one loop over the buffer, so the two cannot drift apart.

Regions that are still open need one more step after the folding. For each timer in the copy whose mNesting is above 0, I add the span from mStart to the moment of the report. This is safe because the nesting can only rise above 0 through the enter that brings it to 1, and that enter sets mStart. With recursion mStart belongs to the outermost enter, so the open time is counted once and not once per level.

The mark matters because an open visit is only partly measured. Its average and its longest visit can still grow, and a reader should be able to see that. The nesting count alone cannot decide the mark, because a region that was entered and never left before ProfilerStop also keeps a count above 0. The formatter therefore takes a live flag, and without it the suffix is empty. The text after a stop is built from the same format and the same fields as before, and a region that the stop cuts off still contributes its call but no time.

The report has a cost of its own: it copies the map, folds the buffer and formats the text. The first use of the cycle rate is worse, because GetCPUCyclesPerSecond measures the rate by busy-waiting for a hundredth of a second. The profiler already takes its folding out of the total through mOverhead, so it would be odd to let a report weigh on the run that it describes.

Adding the report's cost to mOverhead would correct only the total. A region that is open while the report is made would still contain the cost, and its share could then exceed 100 percent for no good reason. Instead, ShiftRun moves the start stamp, the buffered samples and the starts of open timers forward by the cycles that were spent. Distances between recorded stamps do not change, and the gap caused by the report disappears from both the total and the open regions. Only the short shift itself still counts.

To continue the first example, suppose the report takes 500 cycles, from 11000 to 11500. The run's start moves to 500 and the buffered enter of "frame" moves to 1500. When "frame" is left at 21500, its span is 20000 cycles, which is the time it really ran outside the report. Without the shift the span would be 20500.

ProfilerStop should give the results it gives today. Its two conversions move into helpers with the same arithmetic, and it still folds the remaining samples before it computes the total, so that the overhead of that last fold is included. The branch in ProfilerGetReport depends on mRunning, so after a suspended start with no run on, the report still prints the stored total. One existing test compares a message box's text with ProfilerGetReport. That comparison is probably made after the run has been stopped, where the text is stable, but this is worth checking.

Tests can use the replaceable time-stamp source. They should pin the two examples above, a recursive region that is open during the report, and a finished region that carries no mark. Another test should read a report in the middle of a run and then stop, and expect the same final text as a run without that report. With a clock that advances between reads, a test can also check that the cost of the report stays out of both the total and the open region. Finally, ProfilerFindTimer should still show mLongest in cycles after a live report.

@@ -2,9 +2,10 @@
  * Times named regions by buffering time-stamped enter and leave samples and folding them later
  * into one timer per name, all held in a single shared state. ProfilerStart empties the timers and
  * the buffer, ProfilerEnter and ProfilerLeave add samples while a run is on, and ProfilerStop
- * folds what is left and turns cycles into milliseconds. The report is therefore meant to be read
- * after the stop. The conversion rests on a cycle rate that is measured once against the reference
- * counter and then kept.
+ * folds what is left and turns cycles into milliseconds. A report read after the stop gives those
+ * final figures; one read while a run is on is worked out on a copy of the timers, and the time it
+ * takes is kept out of the run. The conversion rests on a cycle rate that is measured once against
+ * the reference counter and then kept.
  */
 #include "diag/Profiler.h"
 
@@ -37,8 +38,10 @@
     }
 };
 
+using TimerMap = std::map<std::string, ProfileTimer, NoCaseLess>;
+
 struct ProfilerState {
-    std::map<std::string, ProfileTimer, NoCaseLess> mTimers;
+    TimerMap mTimers;
     std::vector<ProfileSample> mSamples;
     // The number of valid entries in mSamples; the vector keeps its size between folds so that its
     // slots are reused.
@@ -46,6 +49,7 @@
     bool mRunning = false;
     int mDepth = 0;
     int64_t mOverhead = 0;
+    // Moved forward by the time that reports take during the run, see ShiftRun.
     int64_t mStartTimeStamp = 0;
     double mTotalTime = 0;
     int mSuspendDepth = 0;
@@ -56,6 +60,116 @@
 {
     static ProfilerState state;
     return state;
+}
+
+// Adds one visit of a region, in cycles, to its timer.
+void AddSpan(ProfileTimer& t, int64_t span)
+{
+    t.mCycles += span;
+    if (double(span) > t.mLongest)
+        t.mLongest = double(span);
+}
+
+// Applies one sample to the given timers: those of the run, or the copy that a live report uses.
+void FoldSampleInto(TimerMap& timers, const ProfileSample& sample)
+{
+    const char* name = sample.mName ? sample.mName : "";
+    auto it = timers.find(name);
+    if (sample.mEnter) {
+        if (it == timers.end()) {
+            it = timers.emplace(name, ProfileTimer()).first;
+            it->second.mName = name;
+        }
+        ProfileTimer& t = it->second;
+        ++t.mCalls;
+        // Only the outermost enter of a name sets the start, so recursion is not counted twice:
+        // enters at 100 and 150 with leaves at 180 and 300 give two calls and 200 cycles.
+        if (++t.mNesting == 1)
+            t.mStart = sample.mTimeStamp;
+        return;
+    }
+    // A leave whose name was not entered in this run has no start to measure from and is dropped.
+    if (it == timers.end())
+        return;
+    ProfileTimer& t = it->second;
+    if (--t.mNesting == 0)
+        AddSpan(t, sample.mTimeStamp - t.mStart);
+}
+
+// Folds the valid part of the buffer into the given timers and leaves the buffer as it is.
+void FoldBufferedSamples(const ProfilerState& s, TimerMap& timers)
+{
+    for (size_t i = 0; i < s.mSampleCount; ++i)
+        FoldSampleInto(timers, s.mSamples[i]);
+}
+
+// Counts the regions that are still open as if they were left now. Their nesting stays, so that
+// the report can mark them.
+void CountOpenRegions(TimerMap& timers, int64_t now)
+{
+    for (auto& entry : timers) {
+        ProfileTimer& t = entry.second;
+        if (t.mNesting > 0)
+            AddSpan(t, now - t.mStart);
+    }
+}
+
+// The length of the run up to end in milliseconds, without the time spent on folding.
+double RunMilliseconds(const ProfilerState& s, int64_t end, double rate)
+{
+    return double(end - s.mOverhead - s.mStartTimeStamp) * 1000.0 / rate;
+}
+
+void ConvertToMilliseconds(TimerMap& timers, double rate)
+{
+    for (auto& entry : timers) {
+        ProfileTimer& t = entry.second;
+        t.mTotalTime = double(t.mCycles) * 1000.0 / rate;
+        // Converted in place, so the same timers may be converted only once: 6,000,000 cycles at
+        // 3,000,000,000 per second become 2 ms, and a second pass would scale those 2 again.
+        t.mLongest = t.mLongest * 1000.0 / rate;
+    }
+}
+
+// Expects timers in milliseconds. Open regions are marked in a live report only; after a stop the
+// nesting of a region that was never left means nothing to the reader.
+std::string FormatReport(const TimerMap& timers, double totalTime, bool live)
+{
+    std::string report = FormatString("Total Time: %.2f\n", totalTime);
+    for (const auto& entry : timers) {
+        const ProfileTimer& t = entry.second;
+        const char* mark = live && t.mNesting > 0 ? " [open]" : "";
+        // A timer is created by an enter, so mCalls is at least 1 in the average. A nested region
+        // also counts in the one around it, so the percentages can add up to more than 100.
+        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n", t.mName.c_str(),
+                               t.mCalls, t.mTotalTime / totalTime * 100.0, t.mTotalTime,
+                               t.mTotalTime / t.mCalls, t.mLongest, mark);
+    }
+    return report;
+}
+
+// The figures of the current run up to now. Works on a copy, because the run's own timers have to
+// stay in cycles until the stop.
+std::string FormatLiveReport(const ProfilerState& s, int64_t now, double rate)
+{
+    TimerMap timers = s.mTimers;
+    FoldBufferedSamples(s, timers);
+    CountOpenRegions(timers, now);
+    ConvertToMilliseconds(timers, rate);
+    return FormatReport(timers, RunMilliseconds(s, now, rate), true);
+}
+
+// Moves all that the run has recorded forward by the given cycles, which takes them out of the
+// total and out of every open region. Spans between recorded stamps stay the same.
+void ShiftRun(ProfilerState& s, int64_t cycles)
+{
+    s.mStartTimeStamp += cycles;
+    for (size_t i = 0; i < s.mSampleCount; ++i)
+        s.mSamples[i].mTimeStamp += cycles;
+    for (auto& entry : s.mTimers) {
+        if (entry.second.mNesting > 0)
+            entry.second.mStart += cycles;
+    }
 }
 
 } // namespace
@@ -81,14 +195,9 @@
     ProfilerProcessSamples();
     s.mRunning = false;
     double rate = double(GetCPUCyclesPerSecond());
-    s.mTotalTime = double(end - s.mOverhead - s.mStartTimeStamp) * 1000.0 / rate;
-    for (auto& entry : s.mTimers) {
-        ProfileTimer& t = entry.second;
-        t.mTotalTime = double(t.mCycles) * 1000.0 / rate;
-        // Converted in place, so a run may be stopped only once: 6,000,000 cycles at 3,000,000,000
-        // per second become 2 ms, and a second pass would scale those 2 again.
-        t.mLongest = t.mLongest * 1000.0 / rate;
-    }
+    s.mTotalTime = RunMilliseconds(s, end, rate);
+    // This converts the run's own timers, so a run may be stopped only once.
+    ConvertToMilliseconds(s.mTimers, rate);
 }
 
 bool ProfilerIsRunning() { return State().mRunning; }
@@ -96,15 +205,14 @@
 std::string ProfilerGetReport()
 {
     ProfilerState& s = State();
-    std::string report = FormatString("Total Time: %.2f\n", s.mTotalTime);
-    for (const auto& entry : s.mTimers) {
-        const ProfileTimer& t = entry.second;
-        // A timer is created by an enter, so mCalls is at least 1 in the average. A nested region
-        // also counts in the one around it, so the percentages can add up to more than 100.
-        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", t.mName.c_str(),
-                               t.mCalls, t.mTotalTime / s.mTotalTime * 100.0, t.mTotalTime,
-                               t.mTotalTime / t.mCalls, t.mLongest);
-    }
+    if (!s.mRunning)
+        return FormatReport(s.mTimers, s.mTotalTime, false);
+    // The stamp is read before the rate, because the first use of the rate measures it and takes
+    // a hundredth of a second. That time is shifted out of the run with the rest of the report's.
+    int64_t now = Platform::ReadTimeStampCounter();
+    double rate = double(GetCPUCyclesPerSecond());
+    std::string report = FormatLiveReport(s, now, rate);
+    ShiftRun(s, Platform::ReadTimeStampCounter() - now);
     return report;
 }
 
@@ -150,42 +258,12 @@
 {
     ProfilerState& s = State();
     int64_t start = Platform::ReadTimeStampCounter();
-    for (size_t i = 0; i < s.mSampleCount; ++i)
-        ProfilerFoldSample(s.mSamples[i]);
+    FoldBufferedSamples(s, s.mTimers);
     s.mSampleCount = 0;
     s.mOverhead += Platform::ReadTimeStampCounter() - start;
 }
 
-void ProfilerFoldSample(const ProfileSample& sample)
-{
-    ProfilerState& s = State();
-    const char* name = sample.mName ? sample.mName : "";
-    if (sample.mEnter) {
-        auto it = s.mTimers.find(name);
-        if (it == s.mTimers.end()) {
-            it = s.mTimers.emplace(name, ProfileTimer()).first;
-            it->second.mName = name;
-        }
-        ProfileTimer& t = it->second;
-        ++t.mCalls;
-        // Only the outermost enter of a name sets the start, so recursion is not counted twice:
-        // enters at 100 and 150 with leaves at 180 and 300 give two calls and 200 cycles.
-        if (++t.mNesting == 1)
-            t.mStart = sample.mTimeStamp;
-        return;
-    }
-    auto it = s.mTimers.find(name);
-    // A leave whose name was not entered in this run has no start to measure from and is dropped.
-    if (it == s.mTimers.end())
-        return;
-    ProfileTimer& t = it->second;
-    if (--t.mNesting == 0) {
-        int64_t span = sample.mTimeStamp - t.mStart;
-        t.mCycles += span;
-        if (double(span) > t.mLongest)
-            t.mLongest = double(span);
-    }
-}
+void ProfilerFoldSample(const ProfileSample& sample) { FoldSampleInto(State().mTimers, sample); }
 
 void ProfilerSuspend(bool resume)
 {
